The branch popover test checks what the pop-up buttons show and how many graphics a click on the add button makes, but not the settings that the choices turn into. A wrong size, distance, line type or spread could reach the inserter while the graphic count still matches. The tests should check that the settings agree with the default choices and with every entry of the five buttons, that one click on the add button hands over the chosen settings exactly once, and that refilling the buttons restores the defaults without duplicating entries.

The popover has one job: it turns five choices into one BranchSettings value and hands that value on when the add button is clicked. The present test looks at both ends of that path. At the start it reads the texts of the pop-up buttons, such as "300" for the distance and "360" for the degrees. At the end it counts the graphics on the page. The value in between, which is what the inserter really receives, is never examined.

The graphic count is a weak witness for that value. The expected total is 1 + 1 + 2 * 3, and the only choice in that sum is the count. Size, distance, line type and spread decide how the branches look and where they lie, so a mistake in one of them probably leaves the total as it is.

Take the choice the test already makes, count "3" with everything else at its default. If the popover handed over a size of 0.3 in place of 0.7, the page would probably still hold 8 graphics with the style box first, and the present checks would pass. With the new checks, settings() is compared with what the buttons show, so 0.3 against 0.7 fails on the size line. A correct popover gives count 3, size 0.7, distance 300, "dashed" and 360 on both sides, and passes.

The class already offers what I need. MultiplyViewController has a public settings(), and its addRequested signal carries a BranchSettings. I can therefore check the conversion directly and have no need to deduce it from line lengths or frames on the page. Deducing it would tie this test to the inserter's geometry, which is a different concern and much harder to state exactly.

For the expected side I read the button texts myself in shownChoices: toInt for the count and the spread, toDouble for the size and the distance, and the plain text for the line type. This states the rule the user relies on, namely that the chosen number is the number used. The alternative is a table of all expected entries. I know the number of entries and the default of most buttons, but copying every text into the test would only duplicate the fill code, and the table would need upkeep whenever an entry changes.

expectSameSettings compares the five fields one by one. BranchSettings has no equality operator, and a single true or false would not say which field is wrong anyway. Size and distance are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. That accepts a value that passed through float on its way, which differs from 0.7 by far less than the tolerance, and still separates any two choices a user could tell apart.

The defaults deserve their own comparison. BranchSettings has defaults of its own: 5, 0.7, 300, "dashed" and 360. The popover selects its defaults separately, so the two can drift apart. Comparing settings() of the freshly opened popover with a default BranchSettings ties them together, and it also covers the conversion of the default texts that the lines above it check.

For the click I connect a lambda to addRequested that appends each received value to a list, and I take a copy of settings() just before the click. Copying it first matters, because the popover may be gone after the click; the existing check allows for alive being null. Afterwards the list must hold exactly one value, equal to that copy, with a count of 3. A second emission would probably mean a second set of branches, so the number of emissions is worth fixing too. I prefer the lambda to QSignalSpy because it receives the value with its real type and needs no unpacking from a QVariant.

The click test moves only the count away from its default, and I keep it that way. Changing the distance or the size there could affect what lands on the page, and the total of 8 is a check I do not want to disturb. The other fields get their variety in a separate test that needs no page. It walks through every entry of every button with setCurrentIndex and compares settings() with the shown texts each time. A swap between two fields, such as distance and spread, shows up there at once, because 300 and 360 already differ. SCOPED_TRACE carries the current entry's text, so a failure inside the loop names the choice that caused it.

The refill test covers the stated contract of fillPopUpButtons, which empties and fills the buttons and selects the defaults. I remember each button's number of entries, move each button to its last entry, fill again and expect the same numbers and the default settings. If the emptying were lost, the count button would go from 100 entries to 200, and the first comparison would fail. If only the selection of defaults were lost, the comparison of settings would probably catch it, since the last entry is unlikely to be the default for all five buttons.

Both new tests call fillPopUpButtons() explicitly after constructing the popover. The constructor probably fills the buttons already, but the explicit call makes the starting state certain, and filling twice is harmless by the same contract. Neither test shows the popover, so neither depends on the platform's window placement.

The helpers go into an anonymous namespace, because the insertion tests probably link into one program and names like popUpButtons could collide. QList becomes a direct include because this file now uses it by name. The opening comment has to mention the settings as well, since it describes what the file covers. No existing check is loosened: the total of 8, the front position of the style box and the closing of the popover stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// The branch popover: its choices, its defaults, and the add button making
-// the branches of the selected text box through real clicks.
+// The branch popover: its choices, its defaults, the settings they turn into,
+// and the add button handing those over and making the branches of the
+// selected text box through real clicks.
 #include "InsertionTestSupport.h"
 
 #include "window/choosers/MultiplyViewController.h"
@@ -9,10 +10,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 using namespace instest;
+
+namespace {
+
+QList<QComboBox *> popUpButtons(const MultiplyViewController &popover)
+{
+    return {popover.popupButton(), popover.sizePopUpButton(), popover.distancePopUpButton(),
+            popover.lineTypePopUpButton(), popover.degreePopUpButton()};
+}
+
+// The texts the five pop-up buttons show, read as the settings they name.
+BranchSettings shownChoices(const MultiplyViewController &popover)
+{
+    BranchSettings shown;
+    shown.count = popover.popupButton()->currentText().toInt();
+    shown.size = popover.sizePopUpButton()->currentText().toDouble();
+    shown.distance = popover.distancePopUpButton()->currentText().toDouble();
+    shown.lineType = popover.lineTypePopUpButton()->currentText();
+    shown.spread = popover.degreePopUpButton()->currentText().toInt();
+    return shown;
+}
+
+// Field by field, so that a failure names the wrong one.
+void expectSameSettings(const BranchSettings &got, const BranchSettings &want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.size, want.size, 1e-6);
+    EXPECT_NEAR(got.distance, want.distance, 1e-6);
+    EXPECT_EQ(got.lineType, want.lineType);
+    EXPECT_EQ(got.spread, want.spread);
+}
+
+} // namespace
 
 TEST(MultiplyPopover, ChoicesDefaultsAndAdd)
 {
@@ -38,6 +72,8 @@
     EXPECT_EQ(popover->lineTypePopUpButton()->currentText(), QStringLiteral("dashed"));
     EXPECT_EQ(popover->degreePopUpButton()->count(), 11);
     EXPECT_EQ(popover->degreePopUpButton()->currentText(), QStringLiteral("360"));
+    // The popover's defaults are those of BranchSettings itself.
+    expectSameSettings(popover->settings(), BranchSettings());
 
     const QImage shot = popover->grab().toImage();
     EXPECT_GE(shot.width(), 200);
@@ -46,6 +82,12 @@
         shot.save(qEnvironmentVariable("ZIB_SCREENSHOT_DIR") + QStringLiteral("/multiply_popover.png"));
 
     popover->popupButton()->setCurrentText(QStringLiteral("3"));
+    // Copied before the click: the popover may be gone after it.
+    const BranchSettings chosen = popover->settings();
+    expectSameSettings(chosen, shownChoices(*popover));
+    QList<BranchSettings> handedOver;
+    QObject::connect(popover, &MultiplyViewController::addRequested, popover,
+                     [&handedOver](const BranchSettings &settings) { handedOver.append(settings); });
     QPointer<MultiplyViewController> alive(popover);
     QTest::mouseClick(popover->addButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -53,6 +95,10 @@
     EXPECT_EQ(p.graphics().size(), 1 + 1 + 2 * 3);
     EXPECT_EQ(p.graphics().first(), style);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    // One click hands the choices over once.
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().count, 3);
+    expectSameSettings(handedOver.first(), chosen);
 
     // Nothing selected: the alert, no popover.
     p.selection.clear();
@@ -61,6 +107,36 @@
     ASSERT_EQ(Alert::recorded().size(), 1);
     EXPECT_EQ(Alert::recorded().first().text, QStringLiteral("Please select a text box or shape to generate branch"));
     Alert::clearRecorded();
+}
+
+TEST(MultiplyPopover, SettingsFollowEveryChoice)
+{
+    MultiplyViewController popover;
+    popover.fillPopUpButtons();
+    for (QComboBox *button : popUpButtons(popover)) {
+        for (int i = 0; i < button->count(); ++i) {
+            button->setCurrentIndex(i);
+            SCOPED_TRACE(button->currentText().toStdString());
+            expectSameSettings(popover.settings(), shownChoices(popover));
+        }
+    }
+}
+
+TEST(MultiplyPopover, RefillRestoresDefaults)
+{
+    MultiplyViewController popover;
+    popover.fillPopUpButtons();
+    const QList<QComboBox *> buttons = popUpButtons(popover);
+    QList<int> counts;
+    for (QComboBox *button : buttons) {
+        counts.append(button->count());
+        button->setCurrentIndex(button->count() - 1);
+    }
+
+    popover.fillPopUpButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i)->count(), counts.at(i)) << "button " << i;
+    expectSameSettings(popover.settings(), BranchSettings());
 }
 
 // Where the popover opens for a graphic near each edge of the screen: on
